After a failed read throws InOutError, an EntryReader that is used again returns the entries of the previous buffer a second time, with wrong positions. A failed read should end the reading, so that no entry comes back twice from stale bytes.

refill() adds end_ to bufferOffset_ and sets pos_ to 0 before it calls file_.fill(). If fill() throws, end_ and data_ keep their old values. The reader then looks as if it had a full, unread buffer, although those bytes have been consumed already. The only handler that guards against this is the one around readText() for an entry with an invalid number, which sets ended_. When the same failure leaves refill() during any other step, ended_ stays as it was.

Take a first fill that gives the 6 bytes "5 a\n7 " and a second one that throws. Today bufferOffset_ becomes 6, pos_ is 0 and end_ is still 6. A further call to next() therefore finds entry 5 again and places it 6 bytes too far into the file. One more refill() would add the same 6 bytes again and bring bufferOffset_ to 12. With the new lines the failure leaves bufferOffset_ at 6, pos_ and end_ at 0 and ended_ true, so there is nothing left to read twice.

I want this in refill() because that is where the state becomes inconsistent, and one handler there covers every step that needs more bytes. Emptying the buffer alone would not be enough: a later read that succeeds would resume in the middle of a line and take the rest of a text for a new entry. Setting ended_ rules that out, and it is what the invalid-number case does already. That case then no longer needs to set the flag. Its handler only has to swallow the error, so that the invalid number remains the failure the caller sees.

The exception itself still reaches the caller unchanged, because refill() rethrows it. The loops in the dictionary passes stop when next() returns false and probably let InOutError propagate, so they should notice no difference. A test should make the second read fail after a valid entry, expect InOutError, and then expect next() to return false. A second test should fail the read inside the text of an entry with an invalid number, and expect that entry first and false after it.

@@ -8,11 +8,20 @@
 
 namespace kvizor {
 
+// Fills the buffer with the next bytes; false at the end of the file. A read that
+// fails ends the reading and leaves the buffer empty: its old bytes were read
+// already, and going on after the failure could start in the middle of a line.
 bool EntryReader::refill()
 {
     bufferOffset_ += end_;
     pos_ = 0;
-    end_ = file_.fill();
+    end_ = 0;
+    try {
+        end_ = file_.fill();
+    } catch (const InOutError&) {
+        ended_ = true;
+        throw;
+    }
     data_ = file_.data();
     return end_ != 0;
 }
@@ -90,11 +99,10 @@
         readText(entry);
     } else {
         // The invalid number is the entry's first failure; a read failing later in
-        // the same entry does not replace it.
+        // the same entry does not replace it, and refill() has ended the reading then.
         try {
             readText(entry);
         } catch (const InOutError&) {
-            ended_ = true;
         }
     }
     return true;
